The find pane matches a file name only when the query appears in it as one unbroken piece, so nobody can ask for, say, the walk pictures with walk*.png. Let a star in the query stand for any run of characters when file names are matched. Script text should still be searched for the query exactly as typed. A query made only of stars should keep matching names literally.

In `search()`, a name is matched by folding it and the query unless `matchCase` is set, and then calling `shown.find(foldedQuery)`. That is a plain substring test, so a star in the query only matches a star in the name. Project file names tend to carry a subject at the front and a type at the end, and one contiguous piece cannot describe both. With the names `walk_left.png`, `walk.wav` and `idle.png`, the query `walk` finds the first two and `.png` finds the first and last, but `walk*.png` finds none of them.

I want the star to widen the existing test, not to replace it with an anchored glob. The query is therefore split at its stars into pieces, and a name matches when it contains the pieces in order without overlap. `walk*.png` gives the pieces `walk` and `.png`. In `walk_left.png` the first piece ends at offset 4 and the second is found at offset 9, so the name matches, while `walk.wav` fails on the second piece and `idle.png` on the first. A query without a star gives a single piece, which is the same substring test as today. Requiring the pattern to cover the whole name would make `walk` and `walk*` follow different rules, which is awkward in a field that searches as the user types.

Taking the leftmost occurrence of each piece is sufficient, because an earlier position only leaves more of the name for the pieces that follow. No backtracking is needed. Continuing after the end of the previous piece matters for a query such as `aa*aa`, which must not match the name `aaa`. A star can also stand for no characters at all, and it can span a slash, so `sfx*.wav` reaches a file under `sfx/`.

A query made only of stars produces no pieces, and an empty list would match every file. Somebody who types `*` is probably looking for multiplications in scripts, so in that case the query itself becomes the single piece and is matched literally, as now. Code such as `x*y` can newly list a file whose name has an `x` followed later by a `y`. I accept that, because names are a separate list from the script matches. Any name that contains the typed query literally also contains its pieces in order, so the new test does not reject a name that the old one accepts. `kFindNamesLimit` still bounds the list.

The split happens once, before the loop over the names, and the pieces are views into `foldedQuery`, which outlives that loop. Script matching does not use the pieces, because `find_all()` gets `query` itself. A test should pin down `walk*.png` against the three names above, `aa*aa` against `aaa`, a lone `*` listing no ordinary name, and a script containing `x*y` still being found by that text. It should also check that `WALK*.png` finds `walk_left.png` only while match case is off.

@@ -41,6 +41,32 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The pieces of a file name query between its stars, in order; they point into the query. A query
+// of nothing but stars would match every file, so it is one piece and matched as typed.
+std::vector<std::string_view> namePieces(std::string_view query) {
+  std::vector<std::string_view> pieces;
+  size_t at = 0;
+  while (at < query.size()) {
+    const size_t star = std::min(query.find('*', at), query.size());
+    if (star > at) pieces.push_back(query.substr(at, star - at));
+    at = star + 1;
+  }
+  if (pieces.empty()) pieces.push_back(query);
+  return pieces;
+}
+
+// Whether the name holds the pieces in order and without overlap. The leftmost place of each piece
+// leaves the most room for the rest, so no other place has to be tried.
+bool nameMatches(std::string_view name, const std::vector<std::string_view>& pieces) {
+  size_t at = 0;
+  for (const std::string_view piece : pieces) {
+    const size_t found = name.find(piece, at);
+    if (found == std::string_view::npos) return false;
+    at = found + piece.size();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,13 +97,15 @@
   // The folded query is for file names only; find_all() gets the query as typed, with the options.
   // Whole Words has no effect on names.
   const std::string foldedQuery = matchCase ? query : help::fold(query);
+  // A star stands for any run of characters in names, slashes included; in script text it is a star.
+  const std::vector<std::string_view> pieces = namePieces(foldedQuery);
   code::TextBuffer buffer;
   size_t lineEntries = 0;
   for (const std::string& name : session->fileNames()) {
     if (fileHidden(name)) continue;
     if (names.size() < kFindNamesLimit) {
       const std::string shown = matchCase ? name : help::fold(name);
-      if (shown.find(foldedQuery) != std::string::npos) names.push_back(name);
+      if (nameMatches(shown, pieces)) names.push_back(name);
     }
     // Only scripts at the top level are searched for text: a name with a slash can match by name
     // but is never opened.
